The frame table depends on positions and counts that are only kept right by hand. The date-and-time row and most fields held in converted form are bare numbers, and comments merely warn about row shifts and about body layouts that can never be found. A slip still builds and gives hosts the wrong frame under a known field id. I'd like the build to stop when a field id we name moves to another frame, when a body layout is unreachable, or when its part count is wrong. Lookup results must stay as they are today.

The table pairs frames with field ids purely by position: row r is field r + 1. The comment above it warns that inserting a row shifts every later id and moves `kDateTimeRow` off its row, but nothing there enforces this. `kDateTimeRow` is the literal 5, and `kConvertedFields` mixes eight bare numbers with three named constants. A reader cannot tell what 16 or 31 stands for without counting rows.

A concrete slip shows the cost. Suppose someone inserts a row just before `TDEN` and raises `kFrameRows` to match. `kDateTimeRow` stays 5, so `TDA` and `TIM` now lead to the new row, while `TDEN` sits in row 6. The literal 9 in `kConvertedFields` used to mean `TDRC`; now `TDRC` is field 10 and field 9 is `TDOR`, so the wrong frame is marked as converted. None of these lines objects.

This matters beyond the library, because the public header gives hosts fixed ids such as `MD_ID3V2_TDRC` = 9 and `MD_ID3V2_TYER` = 84, and the record's fields are indexed by them. A shifted row would therefore hand a host a different frame under an id it already compiled in. The remedy has to be a refusal to build, since quietly adapting to the new positions would still break those hosts.

I add a `constexpr` helper, `FieldOf`, which walks the table and returns the field id of a four-letter id, or 0 when no row has it. Zero is a natural answer for "none" because field ids start at 1. Two `static_assert`s then tie the ids with rules of their own and the remaining ID3v2 names of the public header to their frames. In the example above, `FieldOf("TDRC")` gives 10 while the header says 9, so the build stops. Since `TYER` is pinned at 84, any row inserted before it is caught as well, while a row appended after it is accepted.

Pinning alone does not cover everything. `TDEN`, `TIT1` and `TPE2` are not named in the public header, so exchanging one of them with another unpinned row would pass those assertions. That is why `kDateTimeRow` becomes `FieldOf("TDEN") - 1` and the converted fields become a list of frame ids. Both then follow their frames. With the present table the first yields 6 - 1 = 5, exactly the current literal, and the list must give the same eleven ids: 1, 3, 4, 9, 16, 17, 30, 31 and the track, comment and year fields.

A mistyped id needs its own guard. For the converted list, `FieldOf` returning 0 would set flag 0 in the array, which looks harmless and would hide the typo. I assert that flag 0 is clear, which is true exactly when every listed id has a row. For the date-and-time row, an unknown id would give -1, so I assert that the row is not negative. I considered a `throw` inside the helper to make constant evaluation fail, but that would not compile where exceptions are switched off, and assertions carry a readable message anyway.

The body layouts have the same weakness in two forms. The first is order: an id that is a prefix of a later entry's id hides that entry, and `"T"` at the top hides any later text frame. If someone appends a `TXXX` layout of its own, it compiles today and is never used. The new check compares each entry with all earlier ones using `starts_with` and rejects that case, and it also catches an id listed twice.

The second form is the part count, which is written next to the parts and can disagree with them. In every layout, exactly the last part runs to the end of the body: `Texts`, `SyncedTexts` or `Binary`. I can use that as the test. If `COMR` said 6 instead of 7, its last counted part would be `Text`, and the picture data behind it would silently have no part; the check fails because `Text` does not run to the end. If `APIC` said 5 instead of 4, `Binary` would no longer be the last counted part, and the check would fail on that. A count below 1 or above `kMaxBodyParts` is refused before any part is read.

The alternative of dropping `partCount` and computing it would need a change to the shared structure, which the code that carries frames into version 2.3 receives through `FindTextLayout`. Checking the existing number leaves that interface alone. All the new work is done in constant expressions, so the lookups themselves keep their present code and cost.

The assertions are themselves the test for the tables, and they run with each build. A runtime test could still pin that `IsConvertedField` is true for 1, 16, 31 and 84 and false for 0, 2 and 128, and that `TDA` and `TIM` in a version-2 tag both give row 5. These hold before and after, which is the point: only a future mistake in the tables should be noticed.

@@ -11,14 +11,15 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "id3/ID3.h"
 
 namespace zm::id3 {
 
 // Rows count from 0, and field ids count from 1 (FrameIdOf reads row id - 1). An empty first id
-// means the frame has no version-2.2 form. Inserting a row shifts every later row and field id,
-// and moves kDateTimeRow off its row.
+// means the frame has no version-2.2 form. Hosts know the field ids, so rows keep their places and
+// a new one goes to the end; the checks behind FieldOf stop the build when a named field moves.
 constexpr FrameRow ID3FrameTable[kFrameRows] = {
     {"TAL", "TALB"}, {"TBP", "TBPM"}, {"TCM", "TCOM"}, {"TCO", "TCON"}, {"TCR", "TCOP"},
     {"", "TDEN"},    {"TDY", "TDLY"}, {"TOR", "TDOR"}, {"TRD", "TDRC"}, {"", "TDRL"},
@@ -41,6 +42,20 @@
 
 namespace {
 
+// The field id of a four-letter frame id, or 0 when no row has it.
+constexpr int FieldOf(std::string_view id) {
+    for (int row = 0; row < kFrameRows; ++row)
+        if (id == ID3FrameTable[row].v23) return row + 1;
+    return 0;
+}
+static_assert(FieldOf("APIC") == kPictureField && FieldOf("COMM") == kCommentField &&
+                  FieldOf("TRCK") == kTrackField && FieldOf("TYER") == kYearField,
+              "the fields with rules of their own keep their frames");
+static_assert(FieldOf("TALB") == MD_ID3V2_TALB && FieldOf("TCON") == MD_ID3V2_TCON &&
+                  FieldOf("TDRC") == MD_ID3V2_TDRC && FieldOf("TIT2") == MD_ID3V2_TIT2 &&
+                  FieldOf("TPE1") == MD_ID3V2_TPE1,
+              "the field ids given to hosts keep their frames");
+
 // Version-2.4 frames rewritten under another id for version 2.3; FindV23Conversion compares the
 // four bytes of from.
 constexpr V23Conversion kV23Conversions[] = {
@@ -67,22 +82,50 @@
     {"COMR", 7, {Latin1, Fixed8, Latin1, Fixed1, Text, Text, Binary}},
 };
 
+// Whether every layout can be found: no earlier id is a prefix of its own.
+constexpr bool LayoutsReachable() {
+    for (size_t later = 1; later < std::size(kTextLayouts); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (std::string_view(kTextLayouts[later].id).starts_with(kTextLayouts[earlier].id)) return false;
+    return true;
+}
+static_assert(LayoutsReachable(), "no layout hides a later one");
+
+constexpr bool RunsToEnd(BodyPart part) { return part == Texts || part == SyncedTexts || part == Binary; }
+
+// Whether the last counted part of every layout, and none before it, runs to the end of the body:
+// a count that is too small or too large breaks this.
+constexpr bool LayoutsComplete() {
+    for (const TextLayout& layout : kTextLayouts) {
+        if (layout.partCount < 1 || layout.partCount > kMaxBodyParts) return false;
+        for (int i = 0; i < layout.partCount; ++i)
+            if (RunsToEnd(layout.parts[i]) != (i == layout.partCount - 1)) return false;
+    }
+    return true;
+}
+static_assert(LayoutsComplete(), "a layout counts all its parts");
+
 // Version 2.2 has two frames for the date and the time; both land in the row
 // that has no 2.2 id of its own.
-constexpr int kDateTimeRow = 5;
-// Row 5, counted from zero, is TDEN's row; TDA and TIM both find it in the version-2.2 index.
+constexpr int kDateTimeRow = FieldOf("TDEN") - 1;
+static_assert(kDateTimeRow >= 0, "the date and time frames have a row");
+// TDA and TIM both find TDEN's row in the version-2.2 index.
 constexpr const char* kDateTimeIds[] = {"TDA", "TIM"};
 
-constexpr int kConvertedFields[] = {1, 3, 4, 9, 16, 17, 30, 31, kTrackField, kCommentField, kYearField};
+// The frames whose fields hold the internal text form.
+constexpr const char* kConvertedFrames[] = {"TALB", "TCOM", "TCON", "TDRC", "TIT1", "TIT2",
+                                            "TPE1", "TPE2", "TRCK", "COMM", "TYER"};
 
 // Asked for every frame of every tag read: a flag per id answers at once.
 constexpr int kFieldBits = 128;
 // Built at compile time; IsConvertedField answers false for any id outside 0 to 127.
 constexpr std::array<bool, kFieldBits> kConvertedFieldBits = [] {
     std::array<bool, kFieldBits> bits{};
-    for (int id : kConvertedFields) bits[size_t(id)] = true;
+    for (const char* id : kConvertedFrames) bits[size_t(FieldOf(id))] = true;
     return bits;
 }();
+// FieldOf gives 0 for an id without a row, which would set the flag of no field.
+static_assert(!kConvertedFieldBits[0], "every converted frame has a row");
 
 // Frame ids as numbers (their bytes, the first one highest), sorted at
 // compile time: every frame of every tag finds its row by a binary search
